The daily chart tests leave parts of the chart's contract unchecked. Nothing pins the midnight edges of the 14-day window, the curve's path between two neighbouring days, day labels of unequal width, or the window moving on when an open chart is redrawn on a later day. The rendering test also follows the wall clock, so a run across midnight can draw different days, and it never looks for the dots in its pictures. Please cover these cases and render the light and dark pictures for a fixed day, keeping every existing check.

The chart's contract is fairly precise: 14 days ending today, a monotone curve, labels that give way to each other, and a window worked out again at each redraw. The tests hold each of these only in part. I want them to fail when one of those promises breaks, and I want the rendered pictures to stop depending on the moment of the run.

The rendering test is the weakest piece. It takes `today` from `QDateTime::currentDateTime()`, dates its entries from that and builds the chart without calling `setClock`. The chart then reads the wall clock for itself, so the entries and the window come from two separate readings of the time. If midnight falls between them, the case with 14 entries loses its oldest one from the window and shows today at 0. The PNG files also carry different day labels on every calendar day, which makes two runs hard to compare by eye.

The same test checks that the pictures can be saved, that no text is clipped and that the controls are named. It never asks whether the plot was painted. A chart that drew its title and legend but no dots would pass in all six combinations of data and appearance.

The highest-day test repeats almost the same arrangement: a backdrop, an appearance, a layout, a chart, a resize and a show. It also contains the two things the rendering test lacks, a mapping from a plot value to a pixel and a measure of how much of the ink is visible. I therefore move the arrangement, the mapping and the measure into one small struct, `ChartScreen`, and let both tests use it. Copying the pixel code into the rendering test would be shorter at first, but the two contrast thresholds could then drift apart.

`ChartScreen` holds the backdrop by value and the chart as its child, so the ownership is what it is today. It sets the clock to the file's fixed `now` before showing the backdrop. The constructor of the chart may already draw once with the wall clock, but showing it redraws it, so the picture taken afterwards belongs to 5 April 2026. The picture is grabbed once, after the queued events have run, and every pixel check reads that one image.

The highest-day test must keep its exact meaning. Its dot is at index 7, because the entry lies six days before the last of 14, and `dotCentre(7)` maps the point that the series itself holds there, which is (7, 99). The rows examined still run from `int(centre.y() - radius + 1)` up to the top of the plot, the ink still needs more than 0.6 of the full contrast, and one row of slack remains. The assertions on the axis maximum and on the dot reaching over the edge stay as well.

For the rendering test I ask for at least one inked row within each day's dot column, for all 14 days and in both appearances. I keep that bound low on purpose, because the line passes through the same points and antialiasing moves the edge of a dot by a fraction of a pixel. The check finds days that are not painted at all, including days at 0, while the strict check on the shape of a dot remains with the highest-day test.

On the data side, the window needs its two borders pinned. With `now` on 5 April, the first day is 23 March. An entry dated 22 March at 23:59 must be left out, one at midnight on 23 March must come first, one at midnight on 5 April must come last, and one at midnight on 6 April must be left out. I run this with `now` at 00:00, 09:30 and 23:59, since a window computed from elapsed hours instead of calendar dates would go wrong at one end of the day. The two entries left out carry 900 and 700 words, so an axis maximum of 100 also shows that neither of them counts.

The word axis table has 100 as its only exact hundred. I add 199, 200 and 9999, which give 200, 300 and 10000 under the rule that the axis ends on the next hundred strictly above the largest day. These follow from the same rule as the present rows and need no new code.

The curve check currently bounds every point by 0 and 500, the extremes of the whole series. That is too loose for the promise that the curve stays between two neighbours. On the last segment, from 20 to 400, a curve that first sinks to 5 or swings up to 450 passes the present bounds. The new loop looks at each step between consecutive samples and requires it to go in the direction of its own segment. The sink to 5 then fails, because the step is negative where the segment rises, and so does the return from 450 to 400. On a flat segment, steps that may not fall and must end where they began leave the curve flat. I allow 1e-9 for rounding, which is far below one word.

The label check uses equal widths in both of its calls, so a version of `labelledDays` that reads only one width would pass. I add centres at 0, 50, 100 and 150 with widths 30, 30, 60 and 30 and a gap of 8. Today's label starts at 135 and the wide one ends at 130, which leaves only 5, so the wide label goes. The label at 50 ends at 65 and stays, and the one at 0 ends at 15, clear of 35, and stays too. The expected result is 0, 1 and 3. With the 14 centres and widths of 400, only day 13 remains, because today's label must always survive.

The last gap is the chart left open past midnight. The header names three redraws that work the window out again: setting data, showing the chart and changing its appearance. The new test moves the clock before each of them and checks the last day label, all 14 dots and the axis maximum. The entry of 120 words starts at index 13, moves to 12 when the chart is hidden and shown a day later, and to 11 when the appearance goes from light to dark on the day after that. With the clock 13 days on it is at index 0 under a maximum of 200, and one day later it is gone and the maximum falls to 100.

Two details of that test need care. I apply the light appearance first, so that switching to dark is a real change whatever palette the test program starts with. I also pass a newly made entry to `setData` each time, because handing over an identical list could legitimately be treated as no change, and this test is not about that question.

I leave the 640-pixel check that every day label fits on its present clock. Whether all 14 labels fit depends on the month names and the font, so moving it to another date would change what it measures. The new tests otherwise rely only on behaviour that the header states or that existing checks already show, so they should pass with the chart as it stands. The one thing to confirm on a first run is that days at 0 are painted in the same ink as the others, which is probably so because all the dots belong to one series.

@@ -28,6 +28,47 @@
 // Berlin moves its clocks forward on 29 March 2026: the window crosses a 23-hour day.
 const QTimeZone berlin("Europe/Berlin");
 const QDateTime now(QDate(2026, 4, 5), QTime(9, 30), berlin);
+
+// A chart on a backdrop in one appearance, shown and pictured, with its clock standing at `now`.
+struct ChartScreen {
+    QWidget backdrop;
+    const Appearance appearance;
+    ActivityDailyChart* chart = nullptr;
+    QImage picture;
+
+    ChartScreen(const QList<DailyActivityData>& data, Appearance shownIn, bool showsLegend)
+        : appearance(shownIn)
+    {
+        KitAppearance::apply(&backdrop, appearance);
+        backdrop.setAutoFillBackground(true);
+        auto* layout = new QVBoxLayout(&backdrop);
+        chart = new ActivityDailyChart(data, 14, showsLegend, 140, 30, &backdrop);
+        chart->setClock([] { return now; });
+        layout->addWidget(chart);
+        backdrop.resize(700, 280);
+        backdrop.show();
+        testsupport::processEvents();
+        picture = backdrop.grab().toImage();
+    }
+
+    // Where a point of the chart's scene lies in the picture.
+    QPoint onBackdrop(const QPointF& scene)
+    {
+        return chart->chartView()->mapTo(&backdrop, chart->chartView()->mapFromScene(scene));
+    }
+    QPoint dotCentre(int index) { return onBackdrop(chart->chart()->mapToPosition(chart->dots()->at(index))); }
+
+    // How many rows of column `x`, from `top` to just above `bottom`, are drawn in the ink.
+    int inkedRows(int x, int top, int bottom) const
+    {
+        const QColor ink = LoftPalette::primaryText().resolve(appearance);
+        const QColor ground = picture.pixelColor(2, 2);
+        int inked = 0;
+        for (int y = top; y < bottom; ++y)
+            inked += screenrender::contrast(picture.pixelColor(x, y), ground) > screenrender::contrast(ink, ground) * 0.6 ? 1 : 0;
+        return inked;
+    }
+};
 
 TEST(ActivityDailyChartData, FourteenDaysEndingTodayFilledWithZeros)
 {
@@ -61,12 +102,34 @@
     EXPECT_EQ(ActivityDailyChart::yAxisMaximum(entries), 300);
 }
 
+TEST(ActivityDailyChartData, TheWindowTurnsAtMidnightWhateverTheTimeOfNow)
+{
+    // The last minute before the 14 days and the first one after them are both outside.
+    const DailyActivityData before = day(QDateTime(QDate(2026, 3, 22), QTime(23, 59), berlin), 900);
+    const DailyActivityData first = day(QDate(2026, 3, 23).startOfDay(berlin), 40);
+    const DailyActivityData last = day(QDate(2026, 4, 5).startOfDay(berlin), 7);
+    const DailyActivityData after = day(QDate(2026, 4, 6).startOfDay(berlin), 700);
+    for (const QTime& time : {QTime(0, 0), QTime(9, 30), QTime(23, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        const QList<DailyActivityData> entries =
+            ActivityDailyChart::chartData({after, last, first, before}, QDateTime(QDate(2026, 4, 5), time, berlin));
+        ASSERT_EQ(entries.size(), 14);
+        EXPECT_EQ(entries.constFirst(), first);
+        EXPECT_EQ(entries.constLast(), last);
+        for (qsizetype index = 1; index < 13; ++index) {
+            EXPECT_EQ(entries[index].date.date(), QDate(2026, 3, 23).addDays(index)) << index;
+            EXPECT_EQ(entries[index].wordCount, 0) << index;
+        }
+        EXPECT_EQ(ActivityDailyChart::yAxisMaximum(entries), 100);
+    }
+}
+
 TEST(ActivityDailyChartData, WordAxisEndsOnTheNextHundredAboveTheLargestDay)
 {
     const struct {
         qint64 most;
         qint64 maximum;
-    } cases[] = {{0, 100}, {1, 100}, {99, 100}, {100, 200}, {250, 300}, {1234, 1300}};
+    } cases[] = {{0, 100}, {1, 100}, {99, 100}, {100, 200}, {199, 200}, {200, 300}, {250, 300}, {1234, 1300}, {9999, 10000}};
     for (const auto& c : cases) {
         const QList<DailyActivityData> entries{day(now, 3), day(now.addDays(-1), c.most)};
         EXPECT_EQ(ActivityDailyChart::yAxisMaximum(entries), c.maximum) << c.most;
@@ -91,6 +154,14 @@
     }
     for (qsizetype index = 1; index < curve.size(); ++index)
         EXPECT_GT(curve[index].x(), curve[index - 1].x());
+    // From one day to the next it only moves towards the next day's count, and stays flat between
+    // equal ones.
+    for (qsizetype index = 1; index < curve.size(); ++index) {
+        const qsizetype segment = (index - 1) / 12;
+        const bool falls = points[segment + 1].y() < points[segment].y();
+        const qreal step = curve[index].y() - curve[index - 1].y();
+        EXPECT_GE(falls ? -step : step, -1e-9) << curve[index].x();
+    }
 
     // Labels 30 wide, days 20 apart: every second one stays, today's first.
     QList<qreal> centres, widths;
@@ -100,6 +171,9 @@
     }
     EXPECT_EQ(ActivityDailyChart::labelledDays(centres, widths, 8), (QList<int>{1, 3, 5, 7, 9, 11, 13}));
     EXPECT_EQ(ActivityDailyChart::labelledDays(centres, QList<qreal>(14, 10), 8).size(), 14);
+    // One wide label among narrow ones gives way alone; labels wider than the plot leave today's.
+    EXPECT_EQ(ActivityDailyChart::labelledDays({0, 50, 100, 150}, {30, 30, 60, 30}, 8), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(ActivityDailyChart::labelledDays(centres, QList<qreal>(14, 400), 8), (QList<int>{13}));
 }
 
 TEST(ActivityDailyChartView, AlwaysFourteenDaysWithTheLegendWhenAsked)
@@ -137,6 +211,44 @@
     EXPECT_EQ(plain.dots()->count(), 14);
 }
 
+// A chart left open past midnight: showing it, a change of appearance and new data each move the
+// window on to the clock's day.
+TEST(ActivityDailyChartView, EachRedrawMovesTheWindowToTheClocksDay)
+{
+    QDateTime today = now;
+    ActivityDailyChart chart({day(now, 120)}, 14, false, 140, 30);
+    KitAppearance::apply(&chart, Appearance::light);
+    chart.setClock([&today] { return today; });
+    chart.resize(640, 260);
+    // The day with words lies `back` days before today; 14 days back is outside the window.
+    const auto expectWords = [&](int back) {
+        SCOPED_TRACE(back);
+        testsupport::processEvents();
+        EXPECT_EQ(chart.dayAxis()->categoriesLabels().constLast(), ActivityDailyChart::dayLabel(today, QLocale()));
+        ASSERT_EQ(chart.dots()->count(), 14);
+        for (int index = 0; index < 14; ++index)
+            EXPECT_EQ(chart.dots()->at(index), QPointF(index, index == 13 - back ? 120 : 0)) << index;
+        EXPECT_EQ(chart.wordAxis()->max(), back < 14 ? 200 : 100);
+    };
+    chart.show();
+    expectWords(0);
+
+    today = now.addDays(1);
+    chart.hide();
+    chart.show();
+    expectWords(1);
+
+    today = now.addDays(2);
+    KitAppearance::apply(&chart, Appearance::dark);
+    expectWords(2);
+
+    for (const int back : {13, 14}) {
+        today = now.addDays(back);
+        chart.setData({day(now, 120)});
+        expectWords(back);
+    }
+}
+
 // The page hands the chart the same days again when only its other figures change, and the chart
 // redraws when shown: the plot and the day axis are rebuilt only when what they show changes.
 TEST(ActivityDailyChartView, TheSameDaysAgainLeaveThePlotAlone)
@@ -179,66 +291,51 @@
 // drawn too, not cut off with the plot.
 TEST(ActivityDailyChartView, TheHighestDayKeepsItsWholeDot)
 {
-    const QDateTime today = QDateTime::currentDateTime();
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        QWidget backdrop;
-        KitAppearance::apply(&backdrop, appearance);
-        backdrop.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&backdrop);
         // 99 words on the axis of 0 to 100: its dot's centre lies just under the top edge.
-        auto* chart = new ActivityDailyChart({day(today.addDays(-6), 99), day(today, 40)}, 14, false, 140, 30, &backdrop);
-        chart->setClock([today] { return today; });
-        layout->addWidget(chart);
-        backdrop.resize(700, 280);
-        backdrop.show();
-        testsupport::processEvents();
-        ASSERT_EQ(chart->wordAxis()->max(), 100);
-        const QPointF scene = chart->chart()->mapToPosition(QPointF(7, 99));
-        const QPoint centre = chart->chartView()->mapTo(&backdrop, chart->chartView()->mapFromScene(scene));
-        const int plotTop = chart->chartView()->mapTo(&backdrop, chart->chartView()->mapFromScene(chart->chart()->plotArea().topLeft())).y();
-        const QImage picture = backdrop.grab().toImage();
-        const QColor ink = LoftPalette::primaryText().resolve(appearance);
-        const QColor ground = picture.pixelColor(2, 2);
+        ChartScreen screen({day(now.addDays(-6), 99), day(now, 40)}, appearance, false);
+        ASSERT_EQ(screen.chart->wordAxis()->max(), 100);
+        ASSERT_EQ(screen.chart->dots()->at(7), QPointF(7, 99));
+        const QPoint centre = screen.dotCentre(7);
+        const int plotTop = screen.onBackdrop(screen.chart->chart()->plotArea().topLeft()).y();
         // Rows above the plot's top edge, within the dot: drawn in the ink, as the rows below it are.
-        const qreal radius = chart->dots()->markerSize() / 2;
+        const qreal radius = screen.chart->dots()->markerSize() / 2;
         ASSERT_LT(centre.y() - plotTop, radius - 2) << "the dot must reach over the edge for this test";
-        int inked = 0;
-        for (int y = int(centre.y() - radius + 1); y < plotTop; ++y) {
-            const QColor shown = picture.pixelColor(centre.x(), y);
-            inked += screenrender::contrast(shown, ground) > screenrender::contrast(ink, ground) * 0.6 ? 1 : 0;
-        }
-        EXPECT_GE(inked, plotTop - int(centre.y() - radius + 1) - 1) << (appearance == Appearance::dark ? "dark" : "light");
+        const int dotTop = int(centre.y() - radius + 1);
+        EXPECT_GE(screen.inkedRows(centre.x(), dotTop, plotTop), plotTop - dotTop - 1)
+            << (appearance == Appearance::dark ? "dark" : "light");
     }
 }
 
 TEST(ActivityDailyChartView, RendersNoneSomeAndEveryDayInLightAndDark)
 {
-    const QDateTime today = QDateTime::currentDateTime();
-    QList<DailyActivityData> three{day(today, 80), day(today.addDays(-4), 420), day(today.addDays(-9), 1234)};
+    QList<DailyActivityData> three{day(now, 80), day(now.addDays(-4), 420), day(now.addDays(-9), 1234)};
     QList<DailyActivityData> all;
     for (int offset = 0; offset < 14; ++offset)
-        all.append(day(today.addDays(-offset), 30 + (offset * 97) % 400));
+        all.append(day(now.addDays(-offset), 30 + (offset * 97) % 400));
     const struct {
         const char* name;
         QList<DailyActivityData> data;
     } cases[] = {{"0", {}}, {"3", three}, {"14", all}};
     for (const auto& c : cases) {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-            QWidget backdrop;
-            KitAppearance::apply(&backdrop, appearance);
-            backdrop.setAutoFillBackground(true);
-            auto* layout = new QVBoxLayout(&backdrop);
-            auto* chart = new ActivityDailyChart(c.data, 14, true, 140, 30, &backdrop);
-            layout->addWidget(chart);
-            backdrop.resize(700, 280);
-            backdrop.show();
-            testsupport::processEvents();
+            ChartScreen screen(c.data, appearance, true);
             const QString name = QStringLiteral("daily-chart-%1-%2")
                                      .arg(QString::fromLatin1(c.name), appearance == Appearance::dark ? QStringLiteral("dark")
                                                                                                       : QStringLiteral("light"));
-            EXPECT_TRUE(screenrender::savePng(&backdrop, name + QStringLiteral(".png")));
-            EXPECT_TRUE(screenrender::savePng(&backdrop, name + QStringLiteral("@2x.png"), 2.0));
-            EXPECT_EQ(screenrender::listed(screenrender::clippedTexts(&backdrop) + screenrender::unnamedControls(&backdrop)), "");
+            EXPECT_TRUE(screenrender::savePng(&screen.backdrop, name + QStringLiteral(".png")));
+            EXPECT_TRUE(screenrender::savePng(&screen.backdrop, name + QStringLiteral("@2x.png"), 2.0));
+            EXPECT_EQ(screenrender::listed(screenrender::clippedTexts(&screen.backdrop)
+                                           + screenrender::unnamedControls(&screen.backdrop)),
+                      "");
+            // Every day is drawn where its dot belongs, the days at 0 too.
+            const int radius = int(screen.chart->dots()->markerSize() / 2);
+            ASSERT_EQ(screen.chart->dots()->count(), 14);
+            for (int index = 0; index < 14; ++index) {
+                const QPoint centre = screen.dotCentre(index);
+                EXPECT_GE(screen.inkedRows(centre.x(), centre.y() - radius, centre.y() + radius), 1)
+                    << name.toStdString() << " day " << index;
+            }
         }
     }
 }
